When a method is called through its class without a usable instance, the TypeError does not say what went wrong. PIDController.compute_control(self=pid, dt=0.1) fails with "compute_control() needs an argument", although arguments were passed, and passing the class where an instance belongs is reported only as a 'type' object. The messages should explain these mistakes, while the existing wording stays as the beginning of each text and a call without any arguments reads as it does today. Likewise, a FunctionDef whose argcount exceeds its variable names should fail with a ValueError that names the function and both counts.

function_call has two ways to reject a method call made through the class. If nargs is below 1, it raises TypeError with def.name and "needs an argument". If the first positional argument fails PyObject_TypeCheck against def.owner, it raises the "descriptor ... doesn't apply to" text with the type name of what was passed. Both branches then add a traceback entry when def.traceback is set, and return null.

The first message is correct for a bare call, but nargs counts positional arguments only. Take PIDController.compute_control(self=pid, dt=0.1): nargs is 0 and kwnames holds "self" and "dt", so the user reads "compute_control() needs an argument" after passing two. An ordinary Python function accepts its first parameter by keyword, so this is an easy call to write, and the message gives no hint that position is what matters here. kwnames is already at hand in that branch, but the branch never looks at it.

I want to separate three situations there. With no keywords the text stays exactly as it is. If one of the keywords equals def.varnames[0], the instance was passed by name, and the message continues with "'self' must be passed by position, not by keyword". With any other keywords, for example only dt=0.1, the instance is absent, and the message says that an object of the owner's tp_name must be passed by position before the keywords. The name comes from varnames because a FunctionDef lists its parameters there in order, and argcount includes self for methods. Reading it from there avoids assuming that the parameter is always called "self".

Accepting self as a keyword would be the other way out. That would mean finding the value behind the positionals, removing it from the vector and building a shorter kwnames tuple before def.impl is called. It would widen what a call accepts and add work to the calling path, whereas the need is only for a failure that explains itself. I leave the set of accepted calls alone.

The second message has a narrower weakness. PIDController.compute_control(PIDController, 1.0) fails the type check because the class is not an instance of itself, and the text ends with "doesn't apply to a 'type' object". That is true but obscure, since the user sees the right class name in their own call. When the argument is a type and PyType_IsSubtype says it is the owner or derives from it, I add ": a class was passed, not an instance of it". For a float or an unrelated class the hint is empty and the text is the same as now.

In both cases I extend the present wording instead of replacing it. Code that matches on "needs an argument" or on the descriptor phrase still finds it, and the exception type remains TypeError. A comparison of the whole string would notice the difference only in the cases that gain an explanation. I did consider using def.qualname in place of def.name, but that would alter the bare call's text as well, for little gain.

With more than one text per branch, function_call would become mostly error formatting. I therefore move the formatting into two small functions placed before it, which share a third that adds the traceback entry under the same def.traceback condition and returns null. The two checks in function_call then fit on one line each, and successful calls do the same work as before. The null and empty forms of kwnames both count as no keywords. The comparison with PyUnicode_CompareWithASCIIString cannot raise, so nothing can replace the TypeError that is being prepared.

make_code_object has a related gap at import time. It counts the entries of def.varnames up to the first null slot and passes that tuple with def.argcount to compat::make_code, without comparing the two numbers. If a definition declares argcount 4 but lists three names, the failure probably comes from the code object's own replace method, as a general ValueError about varnames that does not say which definition is wrong. Several definitions go through this function during import, so whoever edits one would have to search for the mistake.

I check this right after the count and raise ValueError with def.qualname, the argcount and the number of names. For the example, the text ends with "argcount is 4 but varnames holds 3". ValueError is probably what already comes out today, so I keep that type. Equal counts pass, and so do extra names, because the entries after the parameters are locals. The check comes before any allocation, so there is nothing to release on this path.

Tests should pin the full message of a bare call, the two keyword variants, and the class passed as the first argument. They should also check that a float in that place still gives the plain descriptor text and that an instance of a subclass is still accepted. One more assertion should confirm that each failure carries a single traceback entry for the method. The argcount check needs a deliberately wrong FunctionDef, so it has to be tested from C++ if at all.

@@ -3,8 +3,9 @@
  * builds a def's code object once, and make_function then wraps it with names, module, globals and
  * an empty annotations dict. Calls reach function_call through vectorcall: a module function gets
  * the module as self, while a method checks its first argument against the owner class and passes
- * the remaining ones. Read through an instance the object becomes a bound method, and it pickles
- * as a reference by qualified name.
+ * the remaining ones; without a fitting instance the TypeError tells what was passed wrongly. Read
+ * through an instance the object becomes a bound method, and it pickles as a reference by
+ * qualified name.
  */
 #include "kovar/regulo/function_object.hpp"
 
@@ -43,6 +44,51 @@
 
 FunctionObject* as_function(PyObject* op) { return reinterpret_cast<FunctionObject*>(op); }
 
+// Adds the def's traceback entry, at its first line, to the pending exception; returns null for
+// the caller to pass on.
+PyObject* call_error(const FunctionDef& def) {
+  if (def.traceback != nullptr) add_traceback(def.traceback, def.first_line, def.filename);
+  return nullptr;
+}
+
+// Raises TypeError for a method called through its class with no positional argument. For example,
+// PIDController.compute_control() gives "compute_control() needs an argument"; when keywords were
+// passed, the message goes on to say why they do not supply the instance.
+PyObject* missing_instance_error(const FunctionDef& def, PyObject* kwnames) {
+  const Py_ssize_t nkeywords = kwnames != nullptr ? PyTuple_GET_SIZE(kwnames) : 0;
+  if (nkeywords == 0) {
+    PyErr_Format(PyExc_TypeError, "%.200s() needs an argument", def.name);
+    return call_error(def);
+  }
+  // The first parameter of a method is the instance.
+  const char* self_name = def.varnames[0];
+  for (Py_ssize_t i = 0; self_name != nullptr && i < nkeywords; ++i) {
+    if (PyUnicode_CompareWithASCIIString(PyTuple_GET_ITEM(kwnames, i), self_name) == 0) {
+      PyErr_Format(PyExc_TypeError,
+                   "%.200s() needs an argument: '%.100s' must be passed by position, not by keyword",
+                   def.name, self_name);
+      return call_error(def);
+    }
+  }
+  PyErr_Format(PyExc_TypeError,
+               "%.200s() needs an argument: a '%.100s' object must be passed by position before "
+               "the keywords",
+               def.name, def.owner->tp_name);
+  return call_error(def);
+}
+
+// Raises TypeError for a first argument that is not an instance of the owner, with a hint when it
+// is the owner class itself or a subclass.
+PyObject* wrong_instance_error(const FunctionDef& def, PyObject* self) {
+  const bool is_class =
+      PyType_Check(self) && PyType_IsSubtype(reinterpret_cast<PyTypeObject*>(self), def.owner);
+  PyErr_Format(PyExc_TypeError,
+               "descriptor '%s' for '%.100s' objects doesn't apply to a '%.100s' object%s",
+               def.name, def.owner->tp_name, Py_TYPE(self)->tp_name,
+               is_class ? ": a class was passed, not an instance of it" : "");
+  return call_error(def);
+}
+
 PyObject* function_call(PyObject* callable, PyObject* const* args, size_t nargsf,
                         PyObject* kwnames) {
   const FunctionDef& def = *as_function(callable)->def;
@@ -50,22 +96,10 @@
   // Module functions receive the module object as self and every argument unchanged.
   if (def.owner == nullptr) return def.impl(state().module, args, nargs, kwnames);
   // Called through the class: the first positional argument is the instance.
-  if (nargs < 1) {
-    // For example, calling PIDController.compute_control() with no arguments raises TypeError
-    // "compute_control() needs an argument", with an entry at the def's first line.
-    PyErr_Format(PyExc_TypeError, "%.200s() %s", def.name, "needs an argument");
-    if (def.traceback != nullptr) add_traceback(def.traceback, def.first_line, def.filename);
-    return nullptr;
-  }
+  if (nargs < 1) return missing_instance_error(def, kwnames);
   PyObject* self = args[0];
   // PyObject_TypeCheck also accepts subclasses of the owner.
-  if (!PyObject_TypeCheck(self, def.owner)) {
-    PyErr_Format(PyExc_TypeError,
-                 "descriptor '%s' for '%.100s' objects doesn't apply to a '%.100s' object",
-                 def.name, def.owner->tp_name, Py_TYPE(self)->tp_name);
-    if (def.traceback != nullptr) add_traceback(def.traceback, def.first_line, def.filename);
-    return nullptr;
-  }
+  if (!PyObject_TypeCheck(self, def.owner)) return wrong_instance_error(def, self);
   // Skipping the instance shifts the vector by one; keyword values still follow the positionals,
   // so kwnames stays valid.
   return def.impl(self, args + 1, nargs - 1, kwnames);
@@ -166,6 +200,12 @@
          def.varnames[nlocals] != nullptr) {
     ++nlocals;
   }
+  // Every parameter needs a name; checked here so that the error tells which def is wrong.
+  if (def.argcount > nlocals) {
+    PyErr_Format(PyExc_ValueError, "%.200s(): argcount is %d but varnames holds %zd", def.qualname,
+                 def.argcount, nlocals);
+    return false;
+  }
   Ref varnames = Ref::steal(PyTuple_New(nlocals));
   if (!varnames) return false;
   for (Py_ssize_t i = 0; i < nlocals; ++i) {
